When a filter input is set to a value of the wrong kind, such as a QPointF where a CIVector is expected, nothing is logged, and the filter quietly renders with a default. Such a value should produce a warning naming the filter, input and value, without changing results.

Today setValue makes one check, that the description lists the key, and logs a warning when it does not. After that, any valid QVariant goes into mValues whatever its type. The number and vector getters return the description's default when an input is of the wrong kind, and the transform getter returns the identity transform, so the mistake shows up only as a wrong-looking picture. A misspelled key is reported, but a mistyped value is not.

I put the check in setValue rather than in the getters. The getters run each time an output image is built, so a warning there would probably repeat for every render, far from the code that passed the value. In setValue the warning comes once per faulty call. The input description already carries attributeClass, so I can keep the pointer that the key lookup returns and compare the value with that class. The test for each class should accept what its getter accepts: numbers are whatever toDouble converts, vectors and transforms need the exact metatype, and images need to be convertible to CIImage. Other classes, such as CIColor, pass without a warning, because no typed getter reads them.

Take a filter whose inputCenter has the class CIVector. Setting it to QPointF(150, 150) stores the point silently today. With the change the point is still stored, but a warning gives the filter name, CIVector, inputCenter and the QVariant with its type. For a numeric inputScale, the string "8" stays quiet because it converts, while "8px" now warns.

The value must still be stored, because refusing it would change what valueForKey returns and would leave an earlier value in place. An invalid QVariant still unsets the input and must not warn. Existing callers that wrap a CIImage or a CIVector with fromValue match their inputs and stay silent. A test with a message handler should pin down one warning for the QPointF, none for "8" or for an invalid value, and an unchanged valueForKey. It still has to be checked whether a filter reads a vector input through valueForKey and accepts another type there, since that would now log a needless warning.

@@ -14,6 +14,22 @@
 Q_LOGGING_CATEGORY(lcCIFilter, "ravik.platform.cifilter")
 
 namespace platform {
+
+// Whether the typed getter for an input of this class can use the value. A class without a getter accepts
+// anything.
+static bool isReadableAs(const QString &attributeClass, const QVariant &value)
+{
+    bool readable = true;
+    if (attributeClass == kCIClassNumber)
+        value.toDouble(&readable);
+    else if (attributeClass == kCIClassVector)
+        readable = value.metaType() == QMetaType::fromType<CIVector>();
+    else if (attributeClass == kCIClassAffineTransform)
+        readable = value.metaType() == QMetaType::fromType<QTransform>();
+    else if (attributeClass == kCIClassImage)
+        readable = value.canConvert<CIImage>();
+    return readable;
+}
 
 std::shared_ptr<CIFilter> CIFilter::filterWithName(const QString &name)
 {
@@ -41,11 +57,16 @@
 
 void CIFilter::setValue(const QVariant &value, const QString &key)
 {
+    const CIFilterInputDescription *input = mDescription.input(key);
     // The check also turns away "outputImage" unless the description lists it as an input.
-    if (!mDescription.input(key)) {
+    if (!input) {
         qCWarning(lcCIFilter) << mDescription.name << "takes no input" << key;
         return;
     }
+    // A value of the wrong kind is only reported: it is stored all the same, and valueForKey returns it.
+    if (value.isValid() && !isReadableAs(input->attributeClass, value))
+        qCWarning(lcCIFilter) << mDescription.name << "expects" << input->attributeClass << "for" << key
+                              << "but got" << value;
     if (value.isValid())
         mValues.insert(key, value);
     else
